SCAN hands its grid points on only as marks for a character plot, so the FCN value at a grid point cannot be read off exactly. When the command's fifth argument is 1 or more, print every grid point evaluated, with its parameter value and FCN value, at any print level.

Each pass of the grid loop sets `extval[p]` to `u`, calls FCN through `vdcall`, and gives the pair to `addpoint` with the character `*`. The only other uses of `f` are the comparison with `vd7min.amin` and, when `f` is lower, its assignment to `vd7min.amin`. A user who wants the curve itself, to tabulate it or to judge how flat it is near the minimum, therefore has a character plot and at most the best value. The numbers exist inside the loop but are not written out there.

I want the table on request only, because output that existing runs and tests rely on must not change. Arguments that are not given are 0, so a fifth argument is a natural switch, and `vdtrnc` already treats a NaN as absent. I add the same kind of 0.1 tolerance the engine uses for integer arguments, so a value just short of 1 still counts as 1. Tying the table to a high print level would be simpler, but it would add lines to runs that already use that level. Since the request is explicit, the table does not depend on the print level.

I print each row inside the loop rather than from the plot arrays afterwards. The point list also holds more than the grid, and `vdplot` reorders the arrays it is given. Printing right after the call also shows the exact `u` and `f` the scan compares, and the row number is simply `m`. I choose E fields because they keep the columns aligned for very large and very small values. If FCN throws midway, the rows already printed stay on the output unit, which seems acceptable.

Take a grid of five points from 0 with step 1 and an FCN of (x-1)^2. Today the loop only records the five marks. With the fifth argument at 1, a heading and five rows also appear, and row 2 reads 0.1000000000E+01 and 0.0000000000E+00. With the argument at 0, neither heading nor rows are printed. A test should pin down both cases, check that the number of rows equals the number of grid points, and check that the best value and the FCN call count are the same with and without the table.

@@ -43,6 +43,11 @@
     int n = vdtrnc(vd7arg.cmdarg[2] + double(0.01f));
     if (n <= 1) n = 41;
     if (n > 101) n = 101;
+
+    // A fifth argument of 1 or more asks for the grid in numbers as well:
+    // the plot shows the shape of the function, not its values.  Asked for
+    // explicitly, the table is printed whatever the print level.
+    const bool table = vdtrnc(vd7arg.cmdarg[5] + double(0.1f)) > 0;
 
     // 3.
     if (vd7min.amin == vd7cns.undefv) vdamin(fcn, userarg);
@@ -110,11 +115,20 @@
 
         // 4.3  The new best value waits for the end of the scan: all grid
         // points are evaluated with the other parameters where they were.
+        if (table) {
+            vdputl(out, Line().a(" GRID POINTS OF PARAMETER NO.").i(p, 4));
+            vdputl(out, Line().a(" POINT").a("VALUE", 20).a("FCN VALUE", 20));
+        }
         for (int m = 1; m <= npts; ++m) {
             if (m > 1) u = u + step;
             vd7ext.extval[p] = u;
             const double f = vdcall(fcn, userarg, 4);
             addpoint(np, u, f, '*');
+            // Printed here and not from the plot arrays, which do not hold
+            // every point of a long grid.
+            if (table) {
+                vdputl(out, Line().i(m, 6).e(u, 20, 10).e(f, 20, 10));
+            }
             if (f < vd7min.amin) {
                 vd7min.amin = f;
                 best = u;
